Widget tests that don't use CaptureSetup run against the developer's own settings, so stored choices can change their outcome and anything they store stays behind. Where settings follow XDG_CONFIG_HOME, start each test with empty settings and leave the user's untouched.

CleanState gives each test a new scope object, a fake desktop with a 1920x1080 picture and a default AppState, but it does nothing about settings that live on disk. Resetting AppState only clears what the process remembers. Choices such as the capture format and the images folder are also kept in the settings store, and ReadSetting will return them from there. CaptureSetup already redirects XDG_CONFIG_HOME to a temporary folder, but only for tests that use it. In any other test, a window that reads or stores a setting probably works on the store of whoever runs the suite.

Suppose XDG_CONFIG_HOME is /home/dev/.config and the store there holds an images folder. At present OnTestStart leaves the variable alone, so a test without CaptureSetup reads that folder. With the new lines the variable names an empty temporary folder, and the same read gives an empty string, because a missing value reads as empty. Similarly, if one test stores PNG as the format, the next test can read PNG today even though its AppState is new. Afterwards it starts from a folder of its own.

I could set the variable once in main, but then all tests of a run would share one store and could still affect each other. The listener already marks the start and end of each test, so the folder belongs there. ScopedEnv puts the earlier value back, and CaptureSetup can still set its own folder on top, since it restores whatever it found. Inside the new struct the environment is declared after the folder, so it is restored before the folder is removed.

The folder has to outlast the windows, because unloading a form might store something; that is why it goes last in OnTestEnd. If the folder cannot be created, the test is marked as failed, although its body still runs. A useful check would store a value in one test without CaptureSetup and expect an empty read in the next. Any test that relies on HOME alone to locate its settings would still have to be checked, because XDG_CONFIG_HOME is now always set when a test begins.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the widget tests. Around each test, a listener installs a fresh fake
- * 1920x1080 desktop and default state, then unloads every form and deletes a per-test scope
+ * 1920x1080 desktop, default state and an empty settings folder, then unloads every form and
+ * deletes the folder and a per-test scope
  * object. Mouse and key helpers send synthetic events straight to widgets, taking Shift and Ctrl
  * from the fake keyboard. Menu and dialog readers rely on timers that fire inside the popup's or
  * dialog's own event loop. CaptureSetup points settings at a temporary folder and swaps the
@@ -44,11 +45,27 @@
 // locals, so none of them outlives it into the next test's dialogs.
 QObject* testScope = nullptr;
 
+// An empty settings folder for one test, so that no test reads or changes the user's own settings
+// or those another test stored. CaptureSetup may still point settings elsewhere meanwhile.
+struct OwnSettings {
+    OwnSettings() {
+        EXPECT_TRUE(folder.isValid()) << "No folder for the test's settings";
+        env.set("XDG_CONFIG_HOME", QFile::encodeName(folder.path()).constData());
+    }
+
+    QTemporaryDir folder;
+    // After the folder, so that the variable is put back before the folder goes.
+    ScopedEnv env;
+};
+
 class CleanState : public ::testing::EmptyTestEventListener {
+    std::optional<OwnSettings> settings;
+
     void OnTestStart(const ::testing::TestInfo&) override {
         // Created before anything else in the test, so every timer whenModal makes has a parent
         // that dies at the test's end.
         testScope = new QObject;
+        settings.emplace();
         fake = &installFakeDesktop();
         fake->screen = QImage(1920, 1080, QImage::Format_RGB32);
         fake->screen.fill(Qt::darkGray);
@@ -63,6 +80,8 @@
         // waiting for a dialog that never came.
         delete testScope;
         testScope = nullptr;
+        // Last, because a window may still store a setting while it unloads.
+        settings.reset();
     }
 };
 } // namespace
